The block tests do not check a call that leaves out an argument whose default is NULL. Cover that case, and show that the routine receives NULL rather than zero, because a NULL default mistaken for a missing one would refuse valid calls.

RoutineParameter keeps hasDefault apart from defaultValue, and an invalid QVariant is how NULL crosses the engine's boundary. A parameter can therefore be optional and still have an invalid defaultValue. If the call code decided from defaultValue whether an argument may be left out, it would treat such a parameter as mandatory. The default that the tests already use is probably a plain number, so that mistake would go unnoticed.

The routine registered just before the new one cannot show the difference. It adds c.arg(0).toDouble() and c.arg(1).toDouble(), and toDouble gives 0 for an invalid QVariant as well as for a real zero. With a first argument of 5, a NULL second argument and a zero both give 5. I therefore want a separate routine that tests its argument with isNull. Giving the existing routine a NULL default instead would change the sums that other checks probably rely on.

The new procedure, VAZIO, has an optional X with a NULL default and an OUT parameter R. It writes 1 to R when X is NULL and 2 when X has a value. I avoid 0 as a result because an OUT bind that is never written also reads as 0 through toDouble, so a check for 0 could pass without the routine having run. The param helper has to set hasDefault even when the default is an invalid QVariant. It probably does, but that is worth confirming, since the test depends on it.

The test makes both calls in one block. vazio(r => :omitido) leaves X out and names R, so :omitido is 1. vazio(0, :zero) passes a real zero by position, so :zero is 2. The second call matters because it shows that the routine separates zero from NULL, and does not simply answer 1 every time. No table is involved, so the two OUT values are all that needs checking.

@@ -41,6 +41,14 @@
                std::nullopt,
                [](RoutineCall& c) {
                    c.arg(2) = c.arg(0).toDouble() + c.arg(1).toDouble();
+                   return QVariant();
+               }});
+        // X may be left out and then arrives as NULL. R becomes 1 for NULL and 2 for any value, so
+        // that neither answer looks like an OUT argument that was never written.
+        r.add({"NORIX.PKG_TESTE_PLSQL.VAZIO",
+               {param("X", BindDirection::In, QVariant()), param("R", BindDirection::Out)}, std::nullopt,
+               [](RoutineCall& c) {
+                   c.arg(1) = c.arg(0).isNull() ? 1.0 : 2.0;
                    return QVariant();
                }});
         // X is read and overwritten in place, so a caller has to pass something assignable.
@@ -195,6 +203,17 @@
     EXPECT_EQ(out["x"].toDouble(), 42);
     EXPECT_EQ(out["t"].toDouble(), 15);
     EXPECT_EQ(out["u"].toDouble(), 16);
+}
+
+TEST_F(PlsqlTest, AnOmittedArgumentMayDefaultToNull)
+{
+    // The first call leaves X to its NULL default; the second passes a zero, which is a value.
+    const auto out = run(QStringLiteral("BEGIN norix.pkg_teste_plsql.vazio(r => :omitido); "
+                                        "norix.pkg_teste_plsql.vazio(0, :zero); END;"),
+                         {{"omitido", QVariant(), BindDirection::Out},
+                          {"zero", QVariant(), BindDirection::Out}});
+    EXPECT_EQ(out["omitido"].toDouble(), 1);
+    EXPECT_EQ(out["zero"].toDouble(), 2);
 }
 
 TEST_F(PlsqlTest, VariablesTakeTheirDeclaredTypes)
